When the inputs of a merge hold the same pair at two positions, the refusal only says that this happened. In a long list, nothing points to the pair. The message should also state the two positions, so that the user can find the mismatched shards.

Checks stores a wide hash of every record's id in ids_, and finish sorts these hashes and looks for two equal neighbours. When it finds them, it throws a fixed sentence: "a pair occurs at two positions: the inputs are of different lists". By then the information that the user needs is gone, because ids_ holds bare hashes and sorting destroys the order in which they arrived. The position is at hand in operator() when the hash is stored, so that is where it has to be kept.

I store each hash together with record.position in a small struct. Keeping the id text as well would let the message name the pair, but it would hold every id of the list in memory, which the hashes seem meant to avoid. A position costs one std::uint64_t per record, and it is enough to look the record up. Reading the inputs a second time after a failure would save that memory, but it is a lot of machinery for one message.

Suppose id "a" is at positions 2 and 5 and every other id is unique. Today finish throws the fixed sentence without either number. With the positions kept, the same sentence is followed by "(positions 2 and 5)". I leave the present wording intact in front, so anything that looks for that sentence inside the message still finds it. If no id repeats, finish throws nothing here, as before.

The sort needs a defined order for equal hashes, so it falls back to the position, and the smaller number always comes first. The search for neighbours must compare the hashes alone, since two entries never share a position and would otherwise never count as equal. If a pair occurs three times, the message gives its first two positions; if several pairs repeat, it reports one of them. A test should put one id at two positions that are not adjacent, spread over two inputs, and check both numbers and their order.

@@ -107,8 +107,9 @@
         position_ = record.position;
         before_ = input.path;
         id_ = record.id;
-        // Ids are kept as wide hashes and are sorted in finish to find any pair that occurs twice.
-        ids_.push_back(wideHash(record.id));
+        // Ids are kept as wide hashes with their positions and are sorted in finish to find any
+        // pair that occurs twice.
+        ids_.push_back({wideHash(record.id), record.position});
         // Columns are gathered in first-seen order, and only when the current reader's columns
         // differ from the last set seen.
         if (input.reader->columns() != lastColumns_) {
@@ -132,9 +133,16 @@
         if (position_ != first_.pairs) {
             refuseGap(first_.pairs);
         }
-        std::sort(ids_.begin(), ids_.end());
-        if (std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end()) {
-            throw Refusal("a pair occurs at two positions: the inputs are of different lists");
+        // Equal ids are ordered by position, so that the message names the smaller position first.
+        std::sort(ids_.begin(), ids_.end(), [](const PlacedId& a, const PlacedId& b) {
+            return a.id == b.id ? a.position < b.position : a.id < b.id;
+        });
+        const auto twice = std::adjacent_find(ids_.begin(), ids_.end(),
+                                              [](const PlacedId& a, const PlacedId& b) { return a.id == b.id; });
+        if (twice != ids_.end()) {
+            throw Refusal(fmt::format(
+                "a pair occurs at two positions: the inputs are of different lists (positions {} and {})",
+                twice->position, (twice + 1)->position));
         }
     }
 
@@ -163,7 +171,12 @@
     std::uint64_t position_ = 0;
     std::string before_;
     std::string id_;
-    std::vector<WideHash> ids_;
+    // The hash of a pair's id and the position at which the pair stands.
+    struct PlacedId {
+        WideHash id;
+        std::uint64_t position;
+    };
+    std::vector<PlacedId> ids_;
     std::vector<std::string> lastColumns_;
     std::vector<std::string> columns_;
     std::uint64_t failed_ = 0;
